Columns shown as "HH:MM" can be filtered by a single time, but not by a range of times. A between or not-between condition on such a column reads both ends as dates, so "08:30" to "17:00" is refused as an invalid date, and two date-times are reduced to their days. A range on these columns should compare hour and minute, as a single comparison does, with 00:00 accepted as either end. A range end that is not a time, a plain date included, should be refused with the existing time message. Single comparisons and ranges on other date columns must stay as they are.

The gap comes from the order of the tests in dateItem. The first thing it asks is whether the operator is a range operator, and if so it returns a condition built from dateOf and data::SqlDate for both ends. Only after that does it look at field.displayFormat for "HH:MM". The code that understands times is therefore reached by single comparisons alone, and a range never gets there, whatever the column shows.

Take a field GIRIS shown as "HH:MM" and a BETWEEN item with the texts "08:30" and "17:00". Under the present lines, item.value goes to dateOf, which tries to read "08:30" as a date. That fails, so the user gets "Geçerli bir tarih giriniz : 08:30", which asks for a date in a column that displays none. With date-time values the result is quieter but no better: 15.12.2026 08:30 and 15.12.2026 17:00 both become the literal of 15.12.2026, and the hours the user chose are lost.

With the new order, the same two texts give " ( SUBSTRING(CONVERT(NVARCHAR(10),GIRIS,8),1,5) BETWEEN '08:30' AND '17:00')", assuming that data::SqlTime quotes its literal, which it probably does because the single comparison already puts its result straight into the SQL. The two date-times give the same condition, because only their time of day is used. NOT BETWEEN needs no separate handling: grid::isRangeOperator covers it, and its text arrives in op like that of any other operator.

I want the display format to be decided before the operator, so dateItem hands every item of an "HH:MM" field to a separate timeItem and keeps only the plain date forms for itself. The alternative is to add a nested format test inside the existing range branch. That would leave the time logic in two branches of one function, each with its own copy of the column expression, and the two could drift apart later.

Both ends of a range need the same reading that the single value gets today: a QDateTime gives its time, a text is parsed as "H:mm", any other type goes through toTime, and an invalid result throws "Geçerli bir saat giriniz : " followed by the value. I move that into hourAndMinuteOf, which also cuts the seconds off. An upper end of 17:00:45 therefore becomes 17:00, and a row at 17:00:50 still matches because the column side is cut to five characters as well. Both bounds are inclusive to the minute.

Comparing text is safe for a range here. The column expression takes the first five characters of the style-8 conversion, which is a 24-hour, zero-padded form, and the literal is formatted with "hh:nn". For strings of that shape, alphabetical order is the order of the clock, so "08:30" sorts before "17:00" and "09:05" falls between them. An inverted range such as 22:00 to 06:00 selects no row with BETWEEN, which is how SQL treats inverted bounds of any type, and I do not give it a special meaning.

Midnight needs care. Today a single time of 00:00 yields empty text, so the item adds no condition, and that has to stay. In a range, however, 00:00 is a real bound: 00:00 to 06:00 means the early hours, and dropping the item would silently show the whole day. So timeItem handles the range before it reaches the midnight test, and the midnight rule applies to single comparisons only.

One behaviour changes for input that is accepted today. A range of plain dates on an "HH:MM" column currently produces a date condition, and it will now be refused with the time message. A single comparison on such a column already refuses a plain date, so this makes the two consistent, and the date is not something the column shows. An item with no second value is also refused, because an invalid QVariant gives no valid time; the message then ends with nothing after the colon.

The text of a single comparison must not shift by a character, since tests probably compare the SQL exactly. It has no space between the closing bracket of SUBSTRING and the operator, as in "1,5)= ", while the range form needs one before BETWEEN. I therefore build the shared column text without a trailing space and add the space only in the range form. Whether the statement translation for each engine accepts BETWEEN after this expression still has to be checked; it already has to handle the expression itself.

Tests should pin the exact SQL of BETWEEN and NOT BETWEEN with text ends, the same range given as date-times, a range starting at 00:00, and seconds being cut off. They should also check that a plain date or a missing second end throws vcl::Exception, that a single 00:00 still yields empty text, that a single 08:30 keeps its present text, and that a range on a date field with another display format still compares dates.

@@ -4,6 +4,7 @@
  * nested list with its bool operator, and GridFilterToSql adds the negation of the top list. An
  * item whose field is unknown, or whose operator has no SQL form here, yields empty text and is
  * left out of the join. Field names must be plain identifiers and bad values throw vcl::Exception.
+ * A date field shown as "HH:MM" is compared by hour and minute, with a single time or a range.
  */
 #include "StdForms/filtertosql.h"
 
@@ -35,6 +36,11 @@
 bool isTextType(db::FieldType type) {
   return !db::isDateType(type) && !isFloatType(type) && !db::isIntegerType(type) &&
          type != db::FieldType::Boolean;
+}
+
+// A date field shown as "HH:MM" is filtered by its time of day, not by its date.
+bool isShownAsTime(const FilterField &field) {
+  return field.displayFormat.compare(QLatin1String("HH:MM"), Qt::CaseInsensitive) == 0;
 }
 
 QString checkedName(const QString &name) {
@@ -78,6 +84,18 @@
   return date;
 }
 
+// The time of day of a value; seconds are cut off so a time like 08:30:15 compares as 08:30.
+QTime hourAndMinuteOf(const QVariant &value) {
+  QTime time = value.toTime();
+  if (value.typeId() == QMetaType::QDateTime)
+    time = value.toDateTime().time();
+  else if (value.typeId() == QMetaType::QString)
+    time = QTime::fromString(value.toString().trimmed(), QStringLiteral("H:mm"));
+  if (!time.isValid())
+    throw vcl::Exception(QStringLiteral("Geçerli bir saat giriniz : ") + value.toString());
+  return QTime(time.hour(), time.minute());
+}
+
 bool truthOf(const QVariant &value) {
   // A string is true only for TRUE, 1, -1 or EVET, ignoring case and surrounding spaces.
   if (value.typeId() == QMetaType::QString) {
@@ -124,32 +142,33 @@
                : QStringLiteral(" (") + name + QStringLiteral(" = 0)");
 }
 
+// The item of a field shown as "HH:MM": only the hour and minute of its value are compared.
+QString timeItem(const FilterField &field, const QString &op, const grid::FilterItem &item) {
+  const QString format = QStringLiteral("hh:nn");
+  const QTime time = hourAndMinuteOf(item.value);
+  // The first five characters of the style-8 conversion are compared against the time in "hh:nn"
+  // form.
+  const QString column = QStringLiteral(" ( SUBSTRING(CONVERT(NVARCHAR(10),") + field.name +
+                         QStringLiteral(",8),1,5)");
+  // In a range 00:00 is a bound like any other: "00:00" to "06:00" is the start of the day.
+  if (grid::isRangeOperator(item.op))
+    return column + QLatin1Char(' ') + op + QLatin1Char(' ') + data::SqlTime(format, time) +
+           QStringLiteral(" AND ") + data::SqlTime(format, hourAndMinuteOf(item.value2)) +
+           QLatin1Char(')');
+  // A single time of 00:00 gives empty text, so the item adds no condition.
+  if (time == QTime(0, 0))
+    return {};
+  return column + op + QLatin1Char(' ') + data::SqlTime(format, time) + QLatin1Char(')');
+}
+
 QString dateItem(const FilterField &field, const QString &op, const grid::FilterItem &item) {
+  if (isShownAsTime(field))
+    return timeItem(field, op, item);
   // A range compares the field against two dates joined by AND.
   if (grid::isRangeOperator(item.op))
     return QStringLiteral(" (") + field.name + QLatin1Char(' ') + op + QLatin1Char(' ') +
            data::SqlDate(dateOf(item.value)) + QStringLiteral(" AND ") +
            data::SqlDate(dateOf(item.value2)) + QLatin1Char(')');
-  // A field shown as "HH:MM" compares only the hour and minute of its value.
-  if (field.displayFormat.compare(QLatin1String("HH:MM"), Qt::CaseInsensitive) == 0) {
-    QTime time = item.value.toTime();
-    if (item.value.typeId() == QMetaType::QDateTime)
-      time = item.value.toDateTime().time();
-    else if (item.value.typeId() == QMetaType::QString)
-      time = QTime::fromString(item.value.toString().trimmed(), QStringLiteral("H:mm"));
-    if (!time.isValid())
-      throw vcl::Exception(QStringLiteral("Geçerli bir saat giriniz : ") + item.value.toString());
-    // Seconds are cut off so a time like 08:30:15 compares as 08:30.
-    time = QTime(time.hour(), time.minute());
-    // A time of 00:00 gives empty text, so the item adds no condition.
-    if (time == QTime(0, 0))
-      return {};
-    // The first five characters of the style-8 conversion are compared against the time in "hh:nn"
-    // form.
-    return QStringLiteral(" ( SUBSTRING(CONVERT(NVARCHAR(10),") + field.name +
-           QStringLiteral(",8),1,5)") + op + QLatin1Char(' ') +
-           data::SqlTime(QStringLiteral("hh:nn"), time) + QLatin1Char(')');
-  }
   return QStringLiteral(" (") + field.name + op + QLatin1Char(' ') +
          data::SqlDate(dateOf(item.value)) + QLatin1Char(')');
 }
